The link listener subscribes to the kernel's whole link group, so it also receives the events that wireless drivers send as RTM_NEWLINK with IFLA_WIRELESS. These change no link and are recognised only after they have been received. On a machine with a busy wireless card they can therefore wake the caller's poll several times a second for nothing, and they take up room in the socket's buffer. Where the kernel allows it, such events should no longer reach the listener's socket. Real link changes must still arrive, and the listener must still open and work where the kernel refuses.

Open binds a NETLINK_ROUTE socket to RTMGRP_LINK, and membership of that group is the only selection the socket makes. Wireless drivers' own events travel in the same group as RTM_NEWLINK messages, so they are queued like any other link notification. IsWirelessEvent recognises them by their IFLA_WIRELESS attribute, but it runs inside ContainsLinkChange, after the message has already been received. By then the descriptor has become readable and the caller's poll has returned.

The answer the caller gets is right, because ContainsLinkChange skips those messages. The cost is the wake itself, and the comment on IsWirelessEvent already says that such events can come several a second. They also occupy the socket's buffer beside the real notifications. When that buffer overflows, Drain reports a change so that the links are read again, so a burst of wireless events can probably cause exactly the rereading that the check is meant to avoid.

The place to stop them is before they are queued, and Linux offers that through SO_ATTACH_FILTER, which takes a small classic BPF program. Such programs have a load at SKF_AD_OFF + SKF_AD_NLATTR that searches netlink attributes. It takes a start offset in the accumulator and an attribute type in the index register, and it gives the attribute's offset, or 0 when there is none. That is the same question IsWirelessEvent asks, so the filter needs no loop and no knowledge of any particular driver.

I consider two other ways. The caller could poll less often, but then real link changes would be noticed later, and the events would still fill the buffer. A larger receive buffer would make overflow rarer, but it would do nothing about the wakes. A filter deals with both effects, and it stays inside this file because Open already owns the setup of the socket. No declaration has to change.

The byte order needs care. A BPF halfword load treats the packet as big-endian, while netlink headers are in host order. RTM_NEWLINK is 16, so on a little-endian machine its bytes are 0x10 0x00 and the load gives 0x1000. Comparing with htons(RTM_NEWLINK) matches on either kind of machine. The attribute type needs no such conversion, because the kernel does that comparison itself on native values. The search starts at NLMSG_LENGTH(sizeof(ifinfomsg)), which is 32: 16 bytes of netlink header and 16 bytes of ifinfomsg.

Take an RTM_NEWLINK message whose attributes are an interface name "wlan0" and then IFLA_WIRELESS. The name attribute starts at offset 32 and takes 12 bytes with its padding, so IFLA_WIRELESS starts at 44. Today this message is queued, the poll wakes, and ContainsLinkChange returns false for it. With the filter, the attribute load gives 44, the comparison with 0 fails, and the program returns 0, which drops the message. The descriptor never becomes readable because of it.

Now take an RTM_NEWLINK for a cable being pulled out, with a name but no IFLA_WIRELESS. The attribute load gives 0, the program returns UINT32_MAX, and the whole message is kept. An RTM_DELLINK has type 17, so the first comparison fails and jumps straight to the same return. Both are queued and reported as they are now. A message too short to hold any attribute after the ifinfomsg also makes the load give 0, so the filter keeps it and leaves the decision to ContainsLinkChange.

The filter goes on before bind. The socket joins the group at bind, so no wireless event can slip into the queue in between. I call the helper only when fd is valid. Otherwise setsockopt on -1 would overwrite the errno that socket left, and notice_.Failed would give the wrong reason. If setsockopt fails on a good socket, the bind that follows either succeeds or sets its own errno, so the reported reason stays correct in that case too.

A refused filter must not make Open fail, because the listener works without one and merely wakes more often. I therefore ignore the result of setsockopt and keep the IsWirelessEvent check in ContainsLinkChange. That check is also needed for its own sake, since tests and a fuzz target call ContainsLinkChange directly on buffers that never passed through a socket. Its results do not change.

One difference between the two checks remains. ContainsLinkChange walks all the messages in a datagram, while the filter judges a datagram by its first message. The kernel probably sends each link notification as a datagram of its own, so this should not matter, but it is the assumption the filter rests on. The filter and IsWirelessEvent have to agree on what a wireless event is, so I put them side by side in one unnamed namespace ahead of Open, where Open can reach the helper.

A test should pin down that real changes still get through: with a listener open, setting a link of a virtual pair up or down must make the descriptor readable and Drain return true. The dropping side is harder to provoke without wireless hardware. Where a simulated wireless device is available, a scan should leave the descriptor quiet. The existing expectations on ContainsLinkChange need no adjustment, since its conditions stay the same.

@@ -1,9 +1,12 @@
 // host/devices/live_linux: the rtnetlink listener drained of link notifications (wireless
-// drivers' own events aside), and SIOCSIFFLAGS to take a link down.
+// drivers' own events aside, dropped by a socket filter where the kernel takes one), and
+// SIOCSIFFLAGS to take a link down.
 #include "host/devices/live_linux/link_events.h"
 #include "host/devices/live_linux/netlink_receive.h"
 #include "host/devices/live_linux/netlink_walk.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -12,26 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace host::live {
-
-bool LinkEventListener::Open() {
-    if (fd_) return true;
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
-    sockaddr_nl address {};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK;
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        notice_.Failed(errno);
-        return false;
-    }
-    notice_.Worked();
-    fd_ = std::move(fd);
-    return true;
-}
-
-void LinkEventListener::Close() { fd_.reset(); }
 
 namespace {
 
@@ -45,8 +33,50 @@
     return false;
 }
 
+// Has the kernel drop those same events before they are queued, so that they neither wake
+// the caller's poll nor take room in the socket's buffer. A refusal is no failure: it costs
+// only the wakes, since ContainsLinkChange passes over the events as well.
+void FilterWirelessEvents(int fd) {
+    // The filter loads a halfword as big-endian, while nlmsg_type is in host order: so htons.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 0, 4),  // another type: keep
+        // The offset of the IFLA_WIRELESS attribute, searched from the first one; 0 for none.
+        BPF_STMT(BPF_LD | BPF_IMM, NLMSG_LENGTH(sizeof(ifinfomsg))),
+        BPF_STMT(BPF_LDX | BPF_IMM, IFLA_WIRELESS),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // keep the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    };
+    sock_fprog program {};
+    program.len = static_cast<unsigned short>(std::size(code));
+    program.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 }  // namespace
 
+bool LinkEventListener::Open() {
+    if (fd_) return true;
+    UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+    sockaddr_nl address {};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK;
+    // Before the bind joins the group, so that no wireless event is queued in between.
+    if (fd) FilterWirelessEvents(fd.get());
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        notice_.Failed(errno);
+        return false;
+    }
+    notice_.Worked();
+    fd_ = std::move(fd);
+    return true;
+}
+
+void LinkEventListener::Close() { fd_.reset(); }
+
+// Looks for wireless events itself: the kernel may have refused the socket's filter.
 bool ContainsLinkChange(const void* data, std::size_t length) {
     NetlinkMessages messages(data, length);
     while (const nlmsghdr* message = messages.Next()) {
